The bench reports "mouse-up to panel painted", but its clock stops when the first paint of the send panel is about to be delivered, before anything is drawn. The time the panel spends drawing itself is therefore missing from the total. The floor window has the same fault with its label, so the ratio between the two is skewed as well. Both readings should end once that first paint is done. The phase line should also show the panel's painting as a figure of its own, next to the wait before it, so that a slow paint can be recognised.

The number this bench exists for is the wait between letting go of the mouse and having the panel drawn. `Klok` takes the end of that wait in `eventFilter`, where it sets `getoond` to `tijd.elapsed()` as soon as a `QEvent::Paint` for a widget of the newest panel comes by. Qt calls an event filter before the receiving object handles the event. At that moment the panel has not drawn a pixel, so the reading marks the start of the first paint and not its end.

The effect is a total that is too short by the whole cost of drawing. The panel is a full window with child widgets, so that cost is probably not negligible on a screen at scale 2. It also means that a change which makes the panel's painting slower would not move the total, which is exactly the kind of regression a bench like this should show.

The bare window has the same flaw. Its `eventFilter` stamps `getoond` when the label's paint event arrives, before the label draws its pixmap. One might hope that the two errors cancel out, but they do not. A label with one pixmap draws far less than a panel full of widgets, so the panel's figure probably loses more than the floor's. The printed ratio `double(m) / double(v)` then looks better than it should.

Take a hypothetical round with `los` at 1000, the end of `Paneel::toon` 70 ms later, the first paint event at 1080 and the drawing finished at 1095. The present lines set `getoond` to 1080, so the total is 80 ms and `verf` is 10 ms. The 15 ms of drawing appear nowhere. With the new lines `verfBegin` is 1080 and `getoond` is 1095, so the total is 95 ms, `verf` stays 10 ms and the new `schilder` list receives 15 ms.

For the floor, suppose `los` is 2000, the label's paint event arrives at 2060 and the label is drawn by 2062. The reading goes from 60 ms to 62 ms. If these values were also the medians, the ratio would go from 80 / 60, printed as 1.33, to 95 / 62, printed as 1.53. That is why both stamps have to move together: correcting the panel alone would only turn the bias around.

To find the end of the paint I use a queued `QMetaObject::invokeMethod` from inside the filter. Qt paints the dirty widgets of a window and flushes the result in one synchronous pass, without going back to the event loop in between. A call queued during the first paint event of that pass can therefore run only after the pass is over. Neither `Klok` nor `Kaal` declares `Q_OBJECT`, and neither needs it, because the overload that takes a functor accepts any `QObject` as its context.

I considered handling the event inside the filter, by calling `o->event(e)`, reading the clock afterwards and returning true. That would time only the first widget of the panel, while its children paint after it in the same pass, and the flush would still be left out. It would also change how the first paint of the panel is delivered. Stamping the last paint event of the pass is no better, since the filter cannot know which one is the last, and that stamp would again precede the drawing of that widget.

There is now a gap between seeing the paint and setting `getoond`, and in that gap `getoond < 0` is still true. The other widgets of the panel paint exactly then, and they must not restart the timing. In `Klok` the existing check `v != gemeten` covers this, because `gemeten` is set at the first paint and not in the queued call. In `Kaal` there is no such pointer, so the label drops its event filter at its first paint. Qt allows removing a filter while it is active, and the code that builds each new label installs the filter again.

`verfBegin` needs no reset between rounds. It is overwritten by the first paint of each new panel, and `getoond` can only become non-negative through the call queued right after that assignment. Whoever waits for `getoond` therefore always finds a `verfBegin` that belongs to the same panel. I state this in the comment on the fields, because otherwise a stale value there would look like an oversight.

In the phase figures I keep `verf` as the wait from the end of `Paneel::toon` to the start of the paint, and I put the paint itself in a separate list. Leaving `verf` as `totaal - f.toonEind` would still add up, but it would mix waiting for the event loop with drawing, and those two call for different remedies. Within one round the phases still add up to the total. The printed medians need not, since each median is taken over its own list. The phase line gains one figure, so any script that reads that line by position has to be checked.

The new stamp has limits of its own. A call that was posted earlier can run before the queued one, and a pause in the hand-turned event loop can delay it slightly, so the reading may be a little late, but never early. It also marks the moment when this process has finished painting, not the moment when the compositor shows the frame. Both the panel and the floor have that same endpoint, so the comparison between them stays fair.

A check on this would put an artificial delay, say 50 ms, in the paint handler of a widget inside the panel and run a few rounds. The total and the new painting figure should both rise by about that amount, while `verf` stays roughly where it was. The same delay in the floor's label should raise the floor's median. With the present lines neither delay would show up in the results.

@@ -53,28 +53,34 @@
     return klaar();
 }
 
-// Notes when the newest send panel paints for the first time.
+// Notes when the newest send panel starts its first paint, and when that paint is done. A filter
+// sees a paint event before the widget has drawn anything, so the end is read a moment later.
 class Klok : public QObject {
 public:
-    // One clock for the whole run: `los` and `getoond` are readings on it in ms, and -1 means not
-    // yet. `gemeten` is the panel already timed; the QPointer turns null once that panel is
-    // deleted.
+    // One clock for the whole run: `los`, `verfBegin` and `getoond` are readings on it in ms, and
+    // -1 means not yet. `verfBegin` is the start of the panel's first paint and `getoond` its end;
+    // main resets only `getoond`, and once that is set again `verfBegin` belongs to the same panel.
+    // `gemeten` is the panel already timed; the QPointer turns null once that panel is deleted.
     QElapsedTimer tijd;
-    qint64 los = -1, getoond = -1;
+    qint64 los = -1, verfBegin = -1, getoond = -1;
     QPointer<PaneelVenster> gemeten;
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Only the first paint after main resets `getoond` to -1 is stamped; every later paint in
+        // Only the first paint after main resets `getoond` to -1 is timed; every later paint in
         // the round passes untouched.
         if (e->type() == QEvent::Paint && getoond < 0) {
             auto* w = qobject_cast<QWidget*>(o);
             PaneelVenster* v = Paneel::venster();
             // A paint of any widget inside the newest panel counts. A panel measured in an earlier
-            // round is skipped, so its late repaints are not taken for the new one. Returning
-            // false lets every paint go through.
+            // round is skipped, so its late repaints are not taken for the new one. The same check
+            // skips the other widgets of this panel, which paint while `getoond` is still -1.
+            // Returning false lets every paint go through.
             if (w && v && w->window() == v && v != gemeten) {
-                getoond = tijd.elapsed();
+                verfBegin = tijd.elapsed();
                 gemeten = v;
+                // Qt paints the widgets of a window and flushes them in one pass, without a return
+                // to the event loop. A queued call therefore runs when the whole panel is painted.
+                QMetaObject::invokeMethod(this, [this] { getoond = tijd.elapsed(); }, Qt::QueuedConnection);
             }
         }
         return false;
@@ -145,7 +151,12 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o == toon && getoond < 0 && los >= 0) getoond = tijd.elapsed();
+        if (e->type() == QEvent::Paint && o == toon && getoond < 0 && los >= 0) {
+            // The label drops its filter here, so only its first paint is timed. The end is read
+            // as it is for the panel: the queued call runs once the label has been painted.
+            o->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { getoond = tijd.elapsed(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -175,8 +186,8 @@
         schrijver.write(beeld.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32));
         const QByteArray tekst = "data:image/jpeg;base64," + bytes.toBase64();
-        // The previous label is deleted directly, and the new one gets the filter, so its first
-        // paint sets `getoond`.
+        // The previous label is deleted directly, and the new one gets the filter, so the end of
+        // its first paint sets `getoond`.
         delete toon;
         toon = new QLabel;
         toon->installEventFilter(this);
@@ -297,7 +308,7 @@
 
     Kaal kaal(klok.tijd);
     kaal.setGeometry(scherm->geometry());
-    QList<qint64> tijden, vloer, kies, wacht, grijp, maak, toon, verf, aantal;
+    QList<qint64> tijden, vloer, kies, wacht, grijp, maak, toon, verf, schilder, aantal;
     qint64 rssNa10 = -1;
     for (int i = 0; i < rondes; ++i) {
         if (i == 10) rssNa10 = rss();
@@ -331,7 +342,10 @@
         // From the end of the last grab to the opening of the panel: the cut and the encode.
         maak << f.toonBegin - f.greepEind;
         toon << f.toonEind - f.toonBegin;
-        verf << totaal - f.toonEind;
+        // The wait until the panel starts to paint, and then the paint itself. Within one round
+        // the phases from mouse-up to here add up to the total.
+        verf << klok.verfBegin - klok.los - f.toonEind;
+        schilder << klok.getoond - klok.verfBegin;
         // Phases are filled afresh in every round.
         f = Fasen{};
         if (PaneelVenster* v = Paneel::venster()) v->close();
@@ -369,11 +383,12 @@
         "ratio %.2f\n",
         static_cast<long long>(v), v > 0 ? double(m) / double(v) : 0.0);
     std::printf("median per phase (ms): until the first grab %lld, grabs until one counts %lld, cut and "
-                "encode %lld, open the panel %lld, until it paints %lld; back to pointing done %lld after "
-                "mouse-up\n",
+                "encode %lld, open the panel %lld, until it paints %lld, the paint itself %lld; back to "
+                "pointing done %lld after mouse-up\n",
                 static_cast<long long>(mediaan(wacht)), static_cast<long long>(mediaan(grijp)),
                 static_cast<long long>(mediaan(maak)), static_cast<long long>(mediaan(toon)),
-                static_cast<long long>(mediaan(verf)), static_cast<long long>(mediaan(kies)));
+                static_cast<long long>(mediaan(verf)), static_cast<long long>(mediaan(schilder)),
+                static_cast<long long>(mediaan(kies)));
     // `rondes` is at least 1, so `aantal` is never empty here.
     std::printf("grabs per clip: median %lld, most %lld\n", static_cast<long long>(mediaan(aantal)),
                 static_cast<long long>(*std::max_element(aantal.begin(), aantal.end())));
